The tests of the cell editor callbacks check only part of what the list passes to them. The end callback ignores the row, the column, the list and the accept flag, so a wrong value there goes unnoticed. No case lets a begin callback provide the editor window or answer false, although the interface allows the first and says that the answer is not used. Please check these arguments in the callback tests, cover both begin callback cases, and cover an end callback told of Escape, Enter and focus loss. The existing checks must stay.

The two test callbacks are the only place where the list's editor callback contract is observed from the outside. `TestEndCallback` leaves its row, column and list parameters unnamed and silences the accept flag with `(void)accept;`. The only argument it checks is the row's user value, which must be 102. The row, the column, the list pointer and the accept flag that the list hands over could all be wrong and `EndCallbackDecidesTheResult` would still pass.

`TestBeginCallback` is somewhat stricter, but it has gaps too. It checks that accept is true, that the value is 100 plus the row, and that the column is not 0. The list pointer is unnamed there as well. A call for column 2 instead of column 1 would satisfy all of its checks.

The header describes more than that. A begin callback may store an editor window in the record, its result is not used, and the end callback's result replaces the accept flag. `TestBeginCallback` always returns true and never writes to `*editor`, so the first two of these rules have no case behind them at all.

Take the first row of the case table, `{true, false, "x", "45", 0}`. The edit ends with accept true, the callback answers false, and the cell must stay "45" with no notice. Suppose the list passed accept as false to the callback. Today the flag is discarded, the callback still answers false, the cell is still "45", and the test passes. With the flag recorded and compared with `c.accept`, the same mistake fails on that row.

The third row, `{false, true, "46", "46", 1}`, is the mirror image: the edit is discarded, but the callback keeps it. If the list always passed true, nothing would notice today. Comparing the flag with `c.accept` on each pass of the loop covers both directions, because the table already holds both values.

I want the callbacks to record their arguments and the test bodies to compare them, instead of putting more fixed expectations into the callbacks. The callbacks are plain function pointers without a context parameter, so globals are the natural channel, and the file already uses `g_EndCalls`, `g_EndResult` and `g_EndText` that way. A small record with the call count, cell, list and accept flag serves both callbacks, and one helper compares it. The checks that already sit inside the callbacks stay where they are.

`g_EndCalls` becomes the count inside the end record. That raises a point about shared state. The present test expects exactly 4 calls and relies on the counter starting at zero, which holds only while no other test uses the callback in the same process. Two more tests will use it, so each of the three has to reset the globals first. The reset also clears the editor that an earlier test supplied, which matters because that window dies with its dialog.

For the supplied editor I register the callbacks with a null editor window and let the begin callback store a text control that is a child of the list. The control has the same border and Enter styles as the dialog's own editor, so I expect the list to treat it the same way. The test then asks that `GetActiveEditor` returns this control, that it is shown over the cell's expected rectangle, and that the dialog's own editor stays hidden.

The same test runs twice, with the begin callback answering true and then false. Both passes must open the edit and keep its result. The first pass starts from "45", so the editor shows "<45>" and the cell holds "<45>" afterwards. The second pass starts from that text and ends with "<<45>>". Since the text differs each time, a pass that silently did nothing could not be mistaken for success, and the notice count must reach 2.

A read-only cell is worth one line there. Editing column 0 of row 2 must be refused, and the begin callback's call count must stay where it was. The `EXPECT_NE(column, 0)` in the callback already hints at this rule, but the present callback test edits only cell (2, 1), so the hint is never put to use.

The loop in `EndCallbackDecidesTheResult` calls `EndEdit` directly, although one of its comments speaks of Escape. That leaves open whether a real key press reaches the callback with the right flag. The second new test therefore ends edits as a user does, with Escape, with Enter and by moving the focus to the other button. The hook's notice is documented as 0 for discard and 1 for keep, and focus loss is expected to keep the value, so the flags should be false, true and true.

In that test the callback answers the opposite of the flag it should be told. After Escape it keeps "46", which stores the text and sends one notice. After Enter and after the focus loss it writes "47" and "48" but refuses them, so the cell remains "46" and the count of notices remains 1. If the list ignored the callback's answer and followed the key instead, each of the three cases would fail.

Timing needs some care for the real keys. The editor needs to have the focus before a key is sent, so I pump events after `EditCell`, and the fixture's `Key` already pumps after the key press. The focus case pumps for 150 milliseconds after `SetFocus`. I also want each way of ending to produce exactly one callback call, since hiding an editor can itself cause a focus loss. The running call count pins that down.

One argument I leave alone is the text that the end callback receives on entry. The header says only that the callback must leave the final text in it, so a check of the incoming value would fix something that is not promised. The ways of ending are held in a table of `std::function` objects, so the file should include `<functional>` itself. The change is confined to the tests, and the list's own behaviour is not touched.

@@ -1,5 +1,6 @@
 #include "controls/list_ctrl_ex.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -270,31 +271,72 @@
 
 namespace {
 
-int g_EndCalls = 0;
+// How often an editor callback was called, and what the last call passed.
+struct CCallbackRecord {
+    int calls = 0;
+    int row = -1;
+    int column = -1;
+    CListCtrlEx* list = nullptr;
+    bool accept = false;
+
+    void Note(int callRow, int callColumn, CListCtrlEx* callList, bool callAccept) {
+        ++calls;
+        row = callRow;
+        column = callColumn;
+        list = callList;
+        accept = callAccept;
+    }
+};
+
+CCallbackRecord g_Begin;
+bool g_BeginResult = true;
+wxWindow* g_BeginEditor = nullptr;  // what the begin callback stores as the editor (null: it keeps the given one)
+CCallbackRecord g_End;
 bool g_EndResult = true;
 const char* g_EndText = nullptr;
 
-bool TestEndCallback(wxWindow** editor, int, int, wxString& text, std::uint32_t value, CListCtrlEx*, bool accept) {
-    ++g_EndCalls;
+// Every test that uses the callbacks starts with this: the tests may share one process.
+void ResetCallbacks() {
+    g_Begin = CCallbackRecord();
+    g_BeginResult = true;
+    g_BeginEditor = nullptr;
+    g_End = CCallbackRecord();
+    g_EndResult = true;
+    g_EndText = nullptr;
+}
+
+void ExpectCall(const CCallbackRecord& call, int calls, int row, int column, CListCtrlEx* list, bool accept) {
+    EXPECT_EQ(call.calls, calls);
+    EXPECT_EQ(call.row, row);
+    EXPECT_EQ(call.column, column);
+    EXPECT_EQ(call.list, list);
+    EXPECT_EQ(call.accept, accept);
+}
+
+bool TestEndCallback(wxWindow** editor, int row, int column, wxString& text, std::uint32_t value, CListCtrlEx* list,
+                     bool accept) {
+    g_End.Note(row, column, list, accept);
     EXPECT_EQ(value, 102u);
-    (void)accept;
     text = g_EndText ? wxString(g_EndText) : static_cast<wxTextCtrl*>(*editor)->GetValue();
     return g_EndResult;
 }
 
-bool TestBeginCallback(wxWindow** editor, int row, int column, wxString& text, std::uint32_t value, CListCtrlEx*,
+bool TestBeginCallback(wxWindow** editor, int row, int column, wxString& text, std::uint32_t value, CListCtrlEx* list,
                        bool accept) {
+    g_Begin.Note(row, column, list, accept);
     EXPECT_TRUE(accept);
     EXPECT_EQ(value, static_cast<std::uint32_t>(100 + row));
     EXPECT_NE(column, 0);
+    if (g_BeginEditor) *editor = g_BeginEditor;
     static_cast<wxTextCtrl*>(*editor)->ChangeValue("<" + text + ">");
-    return true;
+    return g_BeginResult;
 }
 
 }  // namespace
 
 TEST_F(ListCtrlEx, EndCallbackDecidesTheResult) {
     CListCtrlEx* list = m_dialog->m_list;
+    ResetCallbacks();
     list->SetDefaultEditor(TestBeginCallback, TestEndCallback, m_dialog->m_editor);
     struct Case {
         bool accept;      // how the edit ends
@@ -309,19 +351,90 @@
         {false, true, "46", "46", 1},   // Escape, but the callback keeps it
         {true, true, nullptr, "<46>", 2},  // the begin callback filled the editor
     };
+    int calls = 0;
     for (const Case& c : cases) {
+        ++calls;
         ASSERT_TRUE(list->EditCell(2, 1));
+        ExpectCall(g_Begin, calls, 2, 1, list, true);
         EXPECT_EQ(m_dialog->m_editor->GetValue(), "<" + list->GetItemText(2, 1) + ">");
         g_EndResult = c.result;
         g_EndText = c.text;
         list->EndEdit(c.accept);
+        // The callback is told how the edit ends, whatever it answers.
+        ExpectCall(g_End, calls, 2, 1, list, c.accept);
         EXPECT_EQ(list->GetItemText(2, 1), c.cell);
         EXPECT_EQ(m_dialog->m_notices.size(), c.notices);
     }
-    EXPECT_EQ(g_EndCalls, 4);
+    EXPECT_EQ(g_End.calls, 4);
     // A repeated end does nothing.
     list->EndEdit(true);
-    EXPECT_EQ(g_EndCalls, 4);
+    EXPECT_EQ(g_End.calls, 4);
+}
+
+TEST_F(ListCtrlEx, BeginCallbackSuppliesTheEditorAndItsAnswerIsNotUsed) {
+    CListCtrlEx* list = m_dialog->m_list;
+    ResetCallbacks();
+    auto* supplied = new wxTextCtrl(list, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxBORDER_NONE | wxTE_PROCESS_ENTER);
+    supplied->Hide();
+    g_BeginEditor = supplied;
+    // No editor window is given: the begin callback alone makes the cells editable.
+    list->SetDefaultEditor(TestBeginCallback, TestEndCallback, nullptr);
+    int calls = 0;
+    for (const bool answer : {true, false}) {
+        ++calls;
+        g_BeginResult = answer;
+        const wxString filled = "<" + list->GetItemText(2, 1) + ">";
+        ASSERT_TRUE(list->EditCell(2, 1));
+        PumpEvents(50);
+        ExpectCall(g_Begin, calls, 2, 1, list, true);
+        EXPECT_EQ(list->GetActiveEditor(), supplied);
+        EXPECT_TRUE(supplied->IsShown());
+        EXPECT_FALSE(m_dialog->m_editor->IsShown());
+        EXPECT_EQ(supplied->GetRect(), ExpectedEditorRect(list, 2, 1));
+        EXPECT_EQ(supplied->GetValue(), filled);
+        list->EndEdit(true);
+        ExpectCall(g_End, calls, 2, 1, list, true);
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_FALSE(supplied->IsShown());
+        EXPECT_EQ(list->GetItemText(2, 1), filled);
+    }
+    EXPECT_EQ(m_dialog->m_notices.size(), 2u);
+    // A read-only cell is refused before the callback is asked.
+    EXPECT_FALSE(list->EditCell(2, 0));
+    EXPECT_EQ(g_Begin.calls, calls);
+}
+
+TEST_F(ListCtrlEx, EndCallbackIsToldOfKeysAndFocusLoss) {
+    CListCtrlEx* list = m_dialog->m_list;
+    ResetCallbacks();
+    list->SetDefaultEditor(TestBeginCallback, TestEndCallback, m_dialog->m_editor);
+    struct Case {
+        const char* name;
+        std::function<void()> end;  // what the user does
+        bool accept;                // what the callback is told; it answers the opposite
+        const char* text;           // what it writes
+    };
+    const Case cases[] = {
+        {"Escape", [this] { Key(WXK_ESCAPE); }, false, "46"},
+        {"Enter", [this] { Key(WXK_RETURN); }, true, "47"},
+        {"focus loss", [this] { m_dialog->m_other->SetFocus(); PumpEvents(150); }, true, "48"},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++calls;
+        g_EndResult = !c.accept;
+        g_EndText = c.text;
+        ASSERT_TRUE(list->EditCell(2, 1));
+        PumpEvents(100);
+        c.end();
+        EXPECT_FALSE(list->IsEditing());
+        ExpectCall(g_End, calls, 2, 1, list, c.accept);
+        // Only the text kept after Escape is ever stored.
+        EXPECT_EQ(list->GetItemText(2, 1), "46");
+        EXPECT_EQ(m_dialog->m_notices.size(), 1u);
+    }
 }
 
 TEST_F(ListCtrlEx, ReadOnlyCellsAndRowRecordsAndDeletion) {
